A DELAY in a mixing script can only wait whole seconds. A script that needs half a second, or two and a half, has to round, and a further value after the seconds is silently ignored. Let DELAY take an optional second argument in milliseconds that is added to the seconds, so that DELAY:2:500 waits 2.5 seconds. Both duration estimates must count it the same way as the wait itself. A negative value adds nothing, and values above 65535 count as 65535. Stopping must still take effect within a second of waiting, and DELAY with one argument must behave as it does today.

DELAY is handled in two places, and both read only the first argument. In execute() the branch casts c.args.at(0) to unsigned short and passes it to delay(), which sleeps kSecondMs once per count. In commandTime() the same cast is multiplied by kSecondMs for the estimate. A second argument passes the size check, because that check only rejects too few arguments, and then nothing looks at it. The finest wait a script can ask for is therefore one second, and an author who writes a further value gets no effect and no hint.

I add the milliseconds as an optional second argument instead of changing the unit of the first. Existing scripts give seconds in the first position, so a new unit would change the length of each of them. An optional argument also leaves the entry {CMD_DELAY, 1} in the table correct, since one argument is still enough. The comment above the table has to say that DELAY's second argument is read when it is there, because a reader would otherwise take the table as the full list.

The wait and the estimate must not drift apart, so I want one function that turns a DELAY into milliseconds. delayTime() takes the parsed command and returns the sum, and both commandTime() and execute() use it. Repeating the arithmetic in both places would be shorter today, but the next change to the limits could then easily reach only one of them.

The seconds keep their cut to unsigned short, so a script with an odd first value gets the same length as now. For the new argument I prefer a bound to a wrap. With the same cast, -1 would become 65535 and add more than a minute, which nobody would mean by it. qBound() with 0 and kMaxDelayExtra makes a negative value add nothing and holds a large one at 65535. The largest possible result is 65535 * 1000 + 65535, which is 65600535, so int is wide enough, and commandTime() widens it to qint64 on return.

delay() is a member declared with a parameter called seconds, and I leave that declaration alone. Passing milliseconds through it would work for the compiler but would make the declared name wrong. Instead, execute() splits the total: ms / kSecondMs goes to delay(), and the remainder below one second is slept afterwards. Because the split is made on the total, DELAY:0:1500 becomes one full second and then 500 ms, not one uninterrupted sleep of 1500 ms.

That split matters for stopping. Today delay() looks at m_bStop before each second, so a stop request waits at most for the sleep in progress. The remainder needs the same look, otherwise a stop that arrives during the last full second would still be followed by up to 999 ms of sleep. I put the check and the sleep into sleepUnlessStopped() and use it both in the loop and for the remainder. If it returns false for the remainder, the outcome becomes Outcome::Stopped, exactly as in the loop.

Take DELAY:2:500. Under the present lines delay() receives 2, the thread sleeps twice for 1000 ms, and commandTime() returns 2000. Under the new lines delayTime() returns 2500, delay() still receives 2, the remainder of 500 ms follows, and commandTime() returns 2500. DELAY:0:250 is the sharper case: at present it sleeps not at all and counts 0, while afterwards it sleeps 250 ms and counts 250.

A DELAY with one argument stays where it is. DELAY:5 gives 5000 from delayTime(), delay() receives 5, and the remainder is 0, so neither the extra sleep nor the extra look at m_bStop happens. The one script whose behaviour changes is one that already carries a second value after the seconds, because that value now counts. That is the request itself, but it is worth knowing when old scripts are reviewed.

The callers that work out run times divide each estimate by 1000 in integer arithmetic. A single DELAY:2:500 therefore still shows as 2 seconds there, while two of them in the same part of a script give 5000 ms and show as 5. The estimate is in milliseconds already, so the fraction survives the summing and is lost only in that last division. I leave that rounding to the callers, since a displayed time that is short by under a second per part does no harm.

Tests should pin the estimates for DELAY:2:500, DELAY:0:1500, DELAY:1:-1 and DELAY:1:70000, which are 2500, 1500, 1000 and 66535, and should put such a command on either side of a PAUSE. For the running interpreter, the nominal waits that ClockWaits records should add up to 2500 for the first of these. A stop requested during a DELAY that has a remainder should end the script without its next command, and a plain DELAY:5 should keep both its 5000 ms of waiting and its estimate.

@@ -4,7 +4,8 @@
  * which checks the arguments, sends the frames and reports whether to go on, stop or fail. The
  * panel id and variant set beforehand decide which start signal goes out at certain speeds. The
  * static estimates parse the same texts but send nothing, and divide the script at its first
- * PAUSE.
+ * PAUSE. A DELAY gives whole seconds and may add milliseconds in a second argument; the wait and
+ * both estimates count them alike.
  */
 #include "run/chipctl.h"
 
@@ -38,6 +39,8 @@
 
 // The arguments each keyword needs; a command written with fewer is skipped
 // (and counts nothing in the estimates), so no missing argument is ever read.
+// Arguments beyond these are ignored, except for the optional second one of
+// DELAY, its extra milliseconds, which delayTime() reads when it is there.
 int neededArguments(const QString& keyword)
 {
     // PAUSE is not listed, so it gets -1 like an unknown keyword: execute() passes over it, and it
@@ -59,6 +62,7 @@
 constexpr int kFallbackStirPeriod = 500;
 constexpr unsigned short kSlowdownWait = 15;
 constexpr int kSecondMs = 1000;
+constexpr int kMaxDelayExtra = 65535; // most milliseconds a DELAY adds to its seconds
 
 struct Command
 {
@@ -85,6 +89,28 @@
     return p > kMaxStirPeriod ? kFallbackStirPeriod : p;
 }
 
+// The length of a DELAY in milliseconds: "DELAY:2" gives 2000, "DELAY:2:500" gives 2500 and
+// "DELAY:0:1500" gives 1500. The seconds are cut to 16 bits; the extra milliseconds are held
+// within their limits instead, so that -1 adds nothing rather than wrapping to 65535. The largest
+// result, 65600535, fits an int.
+int delayTime(const Command& c)
+{
+    const int wholeSeconds = static_cast<unsigned short>(c.args.at(0)) * kSecondMs;
+    if (c.args.size() < 2)
+        return wholeSeconds;
+    return wholeSeconds + qBound(0, c.args.at(1), kMaxDelayExtra);
+}
+
+// One step of a wait. False, without sleeping, once the stop was asked for; a stop that comes
+// during the sleep is seen by the next step.
+bool sleepUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    if (stop)
+        return false;
+    Clock::sleep(ms);
+    return true;
+}
+
 bool isCrpPanel(int panelId)
 {
     return panelId == 83 || panelId == 85 || panelId == 103 || panelId == 104;
@@ -101,7 +127,7 @@
     if (c.args.size() < neededArguments(c.keyword))
         return 0;
     if (c.keyword == CMD_DELAY)
-        return static_cast<unsigned short>(c.args.at(0)) * qint64(kSecondMs);
+        return delayTime(c);
     if (delaysOnly)
         return 0;
     // Count times both holds, as ChipMix sleeps them: count 10 with holds of 300 and 200 ms gives
@@ -245,7 +271,13 @@
     } else if (c.keyword == CMD_WISE) {
         outcome = sendConfirmed(motor->syncBLDC_Rotate_Clockwise(c.args.at(0) == 1 ? 1 : 0));
     } else if (c.keyword == CMD_DELAY) {
-        outcome = delay(static_cast<unsigned short>(c.args.at(0)));
+        const int ms = delayTime(c);
+        outcome = delay(ms / kSecondMs);
+        // What is left is below a second, so a stop never waits longer than in delay() itself;
+        // a DELAY of whole seconds leaves nothing.
+        const int rest = ms % kSecondMs;
+        if (outcome == Outcome::Next && rest > 0 && !sleepUnlessStopped(m_bStop, rest))
+            outcome = Outcome::Stopped;
     } else if (c.keyword == CMD_GEAR) {
         outcome = gear(c.args);
     } else if (c.keyword == CMD_UC) {
@@ -289,9 +321,8 @@
 ChipCtl::Outcome ChipCtl::delay(int seconds)
 {
     for (int i = 0; i < seconds; ++i) {
-        if (m_bStop)
+        if (!sleepUnlessStopped(m_bStop, kSecondMs))
             return Outcome::Stopped;
-        Clock::sleep(kSecondMs);
     }
     return Outcome::Next;
 }
